The three developer tests on the demo road each spell out how the debug menu is opened, and the money box test never checks that the menu is showing. The opening should be described once, with the same checks for all three, so that a failure there is reported clearly.

Three tests press the "除錯" button of `DZ_TestForm1` before they use `DZ_DebugMenu`. Two of them then assert `DZ_DebugMenu->Visible`. The money box test goes straight on to press "金錢", so if the menu did not open, the test would fail at the `GoldForm` assertion at the earliest, one step away from the cause. The copies have drifted apart because the fixture has no step for opening the menu.

I put that step into the fixture beside `EnterAs`, as `OpenDebugMenu`. It asserts the button press and then the menu's visibility. Both assertions also test the pointer first, in the way `GoldForm && GoldForm->Visible` already does, so a missing window gives a failed assertion instead of a crash. I considered letting the helper press a list of menu captions as well, but the tests press different buttons and check different windows afterwards. Those presses say what each test is about, so they stay in the test bodies.

Moving assertions into a helper has one catch: a fatal failure returns only from the helper, and the test body would carry on and press buttons on a menu that is not open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. Logging in stays outside the helper, because the money test waits for the player's money before it opens the menu, and the last test uses the warp panel first.

Suppose the press succeeds but `Visible` stays false. Today the money test still presses "金錢" and can only fail later; with the helper it stops at the visibility assertion. When the menu opens normally, `Press` returns true, `Visible` is true, and all three tests go on to the same button presses as before. The added check in the money test should hold, since the other two tests already expect it after the same press with the same developer role.

@@ -37,6 +37,11 @@
     EnterSlot(1);
     InTheTown();
   }
+  // The debug menu, opened by the button of the developer's test window.
+  void OpenDebugMenu() {
+    ASSERT_TRUE(DZ_TestForm1 && DZ_TestForm1->Press("除錯"_b5));
+    ASSERT_TRUE(DZ_DebugMenu && DZ_DebugMenu->Visible);
+  }
 };
 
 TEST_F(GmRoadTest, TheGameMasterAnswersAPlayersLetter) {
@@ -61,8 +66,7 @@
   EnterAs(peer::kDemoDeveloperAccount);
   ASSERT_NE(DZ_TestForm1, nullptr);
   EXPECT_TRUE(DZ_TestForm1->Visible);
-  ASSERT_TRUE(DZ_TestForm1->Press("除錯"_b5));
-  ASSERT_TRUE(DZ_DebugMenu->Visible);
+  ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
   DZ_DebugMenu->Press("Mp3");
   DZ_DebugMenu->Press("音量"_b5);
   Frame();
@@ -76,7 +80,7 @@
   ASSERT_TRUE(RunUntil([] { return g_Player->Money == peer::kDemoMoney + peer::kDemoMoneyGift; }))
       << g_Player->Money;
   const int32_t money = g_Player->Money;
-  ASSERT_TRUE(DZ_TestForm1->Press("除錯"_b5));
+  ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
   DZ_DebugMenu->Press("金錢"_b5);
   ASSERT_TRUE(GoldForm && GoldForm->Visible);
   GoldForm->AmountEditor->SetText("1234");
@@ -101,8 +105,7 @@
       << ::testing::PrintToString(game.Failures());
   EXPECT_FALSE(TabControl2->WarpPanelShown());
 
-  ASSERT_TRUE(DZ_TestForm1->Press("除錯"_b5));
-  ASSERT_TRUE(DZ_DebugMenu->Visible);
+  ASSERT_NO_FATAL_FAILURE(OpenDebugMenu());
   for (const std::string& caption : {std::string("標記"_b5), std::string("得任務"_b5),
                                      std::string("線上說明"_b5), std::string("裝備"_b5)}) {
     DZ_DebugMenu->Press(caption);
